Loop marks in the Global view can stand in the wrong cell when the loop length is not a multiple of the grid step. A loop of five beats on a four-beat step gets some of its marks one cell late. A loop shorter than the step gets one mark per cell for each repeat, so a finite loop seems to run far beyond its real end, and the picture changes when the grid pages. Each loop mark should stand in the cell that holds its beat, with marks sharing a cell shown as one. The cursor, punch letters and jokers should stay where they are.

The fault is in draw_loop_marks. It computes the beat of the first mark correctly, but then rounds that beat down to the start of its cell and stores it in pending. From there it walks over the cells, draws an 'L' in the first cell whose start is not below pending, and adds the loop length L to pending. The exact beat is lost after the rounding, and the comparison with cell starts effectively rounds every later mark up instead of down.

When L is a multiple of g.step this does no harm, because the rounded value moves from one cell start to another. When it is not, a pending value that falls inside a cell is larger than that cell's start, so the cell is passed over and the mark lands in the next one. That contradicts the function's own comment, which says that with step 4 a mark at beat 26 belongs to the cell that begins at 24.

A concrete case is a track of 13 beats with looping beat 8, three repeats, step 4, origin 0 and show_loops on. L is 5 and the marks belong at beats 8, 13, 18, 23 and 28, which lie in cells 2, 3, 4, 5 and 7. The present loop lets pending take the same five values, but it draws in cells 2, 4, 5, 6 and 7. Three of the five marks are one cell late.

The second failure is worse. The loop draws at most one mark per cell and raises count by one for each cell it draws. If L is smaller than the step, several repeats finish inside one cell, but only one is counted there. pending falls behind the cell starts, so every following cell gets an 'L' until count reaches n.

Take 9 beats with looping beat 8, so that L is 1, with 20 repeats, step 4, origin 0 and show_loops off. The first mark is at beat 10 with count 1, and the last repeat ends at beat 29. The present code fills the 20 cells from 2 to 21, and cell 21 begins at beat 84. With origin 32, the skip calculation correctly raises count to 23, which is above 20, so nothing is drawn. The same track therefore shows marks or no marks over the same beats, depending on how the grid is paged.

My approach is to keep mark as an exact beat throughout and to convert it to a cell only when something is drawn. The code that skips to the first mark at or after the origin already does the right rounding, and it adjusts mark and count together. If I replace the origin in that formula with a variable from, the same step can run again after each drawn cell, with from set to the start of the next cell. A separate rule for short loops is then unnecessary.

For the first example this gives cells 2, 3, 4, 5 and 7. For the second, the marks drawn are at beats 10, 12, 16, 20, 24 and 28, with counts 1, 3, 7, 11, 15 and 19, which fill cells 2 to 7. The next step would land on beat 32 with count 23, and since that is above 20 the function returns. Cell 7 covers beats 28 to 31 and so contains the real end at beat 29.

Marks that share a cell need a rule for their colour. I keep the first mark's attribute, which is also what the present loop gives the first cell it draws. With show_loops on in the one-beat example, cell 2 holds the marks with counts -1, 0, 1 and 2, and the -1 mark decides, so the cell stays in A_GSPEC. Letting the last mark win would hide the loop start behind A_GLOOP in this example.

The cap of 1000 on the skip added to count can go. count becomes a std::int32_t like the beats, and the number of skipped loops never exceeds the distance in beats, because L is at least 1 here. The loop also terminates in every case: from always lies beyond the mark just drawn, so each round moves to a later cell, until the mark leaves the grid or a finite loop passes its last repeat.

The conversion from a beat to a cell deserves one home, because the cursor, the punch letters and the jokers each spell it out by hand. All three compare the beat with the origin, divide by the step and test against GRID_CELLS. I put that into grid_cell_of, which returns -1 for a beat outside the grid, matching the -1 that cursor_cell uses for no cursor. The comparison with the origin has to come before the division, since truncation would otherwise put beat 30 with origin 32 and step 4 into cell 0.

The reverse direction is grid_cell_start, which the loop marks need for from. The ruler and the row drawing compute the same expression inline, so they use it too. Jokers and punch letters also share the final step of drawing only if the beat is on the grid, and put_grid_mark covers that. These helpers are local to this source file, and GridGeometry already carries the origin and a step of at least 1, so no declaration elsewhere has to change.

Replacing these calculations must not move anything other than loop marks. In draw_global_cursor the geometry is built from d.origin and the same grid_step, so the cell is the one computed today. The punch letters keep their order, so 'o' still wins when both beats share a cell. Jokers are still written in index order, so a later letter still replaces an earlier one in the same cell.

One visible consequence needs accepting. With show_loops on, the mark at the end of the 13-beat track moves to cell 3, which also shows the content of beat 12. That follows the stated rule, and the mark at the looping beat already covers content in the same way. Moving only this mark to the next cell would bring back two placement rules in one row.

Tests should pin the two examples by checking the exact set of cells that hold an 'L', and the second one again with origin 32, where no 'L' may appear. A loop whose length is a multiple of the step, and any loop with step 1, should give the same cells as now. An endless short loop should fill the row through the last cell without writing past it, and a case with show_loops on should check that the cell at the looping beat keeps A_GSPEC.

@@ -37,6 +37,26 @@
 // The % operator keeps the sign of the dividend; this result lies in 0..m-1, so -3 with m 4 gives
 // 1. m must be positive.
 int floor_mod(std::int32_t a, int m) { return static_cast<int>(((a % m) + m) % m); }
+
+// The first beat of cell c; c may be GRID_CELLS, which gives the first beat right of the grid.
+std::int32_t grid_cell_start(const GridGeometry& g, int c) { return g.origin + std::int32_t(c) * g.step; }
+
+// The cell that holds a beat, or -1 when the beat is outside the grid: with origin 32 and step 4,
+// beats 40 to 43 give cell 2.
+int grid_cell_of(const GridGeometry& g, std::int32_t beat) {
+    // The beat is compared before dividing because division truncates towards zero: origin 32,
+    // beat 30 and step 4 would give cell 0, although the beat is left of the grid.
+    if (beat < g.origin) return -1;
+    const std::int32_t cell = (beat - g.origin) / g.step;
+    return cell < GRID_CELLS ? static_cast<int>(cell) : -1;
+}
+
+// Writes ch into the cell that holds the beat. A beat outside the shown cells draws nothing.
+void put_grid_mark(Screen& s, const GridGeometry& g, std::int32_t beat, std::uint8_t ch, std::uint8_t attr,
+                   int row) {
+    const int cell = grid_cell_of(g, beat);
+    if (cell >= 0) s.put_cell_at(ch, attr, GRID_COLUMN + cell, row);
+}
 
 }  // namespace
 
@@ -174,14 +194,12 @@
     DrawnState& d = ui.drawn;
     Screen& s = c_.screen;
     const std::uint8_t hi = c_.config.A_PARAMHI();
-    const int gs = std::max(1, ui.grid_step);
+    const GridGeometry g = grid_geometry(ui, d.origin);
     const int row = track_row(c_.current_track());
-    const std::int32_t cell = (cursor_beat_ - d.origin) / gs;
-    // The beat is compared as well as the cell because division truncates towards zero: origin 32,
-    // beat 30 and step 4 give cell 0, although the beat is left of the grid.
-    if (cursor_beat_ >= d.origin && cell < GRID_CELLS) {
-        const int col = GRID_COLUMN + static_cast<int>(cell);
-        d.cursor_cell = static_cast<int>(cell);
+    const int cell = grid_cell_of(g, cursor_beat_);
+    if (cell >= 0) {
+        const int col = GRID_COLUMN + cell;
+        d.cursor_cell = cell;
         d.cursor_row = row;
         d.cursor_saved_attr = cell_attr(s.cell_at(col, row));
         s.set_attr_at(hi, col, RULER_ROW);
@@ -191,14 +209,9 @@
     // Punch letters follow the cursor, so on a shared ruler cell the letter's colour wins; with
     // both punch beats in one cell the 'o' remains.
     if (st.punch_on) {
-        // Mended: a punch beat outside the shown cells is not drawn at all.
-        auto mark = [&](std::int32_t beat, std::uint8_t ch) {
-            if (beat < d.origin) return;
-            std::int32_t at = (beat - d.origin) / gs;
-            if (at < GRID_CELLS) s.put_cell_at(ch, c_.config.A_GPUNCH(), GRID_COLUMN + static_cast<int>(at), RULER_ROW);
-        };
-        mark(st.punch_in, 'i');
-        mark(st.punch_out, 'o');
+        const std::uint8_t punch = c_.config.A_GPUNCH();
+        put_grid_mark(s, g, st.punch_in, 'i', punch, RULER_ROW);
+        put_grid_mark(s, g, st.punch_out, 'o', punch, RULER_ROW);
     }
     s.set_attr_run(hi, 2, 1, row);
 }
@@ -224,11 +237,7 @@
         // The letter follows the joker's index, and it is written after the labels, so it replaces
         // a digit it meets.
         for (int k = 0; k < j.size(); ++k) {
-            if (j[k] < g.origin) continue;
-            std::int32_t cell = (j[k] - g.origin) / g.step;
-            if (cell < GRID_CELLS)
-                s.put_cell_at(static_cast<std::uint8_t>('A' + k), c_.config.A_JOKER(), GRID_COLUMN + static_cast<int>(cell),
-                              LABEL_ROW);
+            put_grid_mark(s, g, j[k], static_cast<std::uint8_t>('A' + k), c_.config.A_JOKER(), LABEL_ROW);
         }
     }
 
@@ -238,14 +247,15 @@
         // Zoomed with unit 12 and period 3, beats 0 and 12 get the triangle and beats 3, 6 and 9
         // the circle.
         if ((i - g.first_major) % g.period == 0)
-            ch = (g.origin + std::int32_t(i) * g.step) % g.unit == 0 ? DOWN_TRIANGLE : WHITE_CIRCLE;
+            ch = grid_cell_start(g, i) % g.unit == 0 ? DOWN_TRIANGLE : WHITE_CIRCLE;
         s.put_cell(ch, gen);
     }
 }
 
 namespace {
 
-// The loop marks of a looping track, over a row already drawn.
+// The loop marks of a looping track, over a row already drawn. Each mark stands in the cell that
+// holds its beat; marks that share a cell show as one, in the colour of the first of them.
 void draw_loop_marks(Screen& s, const shared::config::ConfigBlock& cfg, const song::TrackHeader& h,
                      const GridGeometry& g, bool show_loops, int row) {
     const std::int32_t L = std::int32_t(h.beats) - h.looping_beat;
@@ -254,27 +264,29 @@
     // count is the number of repeats finished at a mark. With looping beat 8 and end 16,
     // show_loops starts at beat 8 with -1, reaches 16 with 0 and 24 with 1. Without it the marks
     // start at 24 with 1, since the row shows its own end mark at 16.
-    int k = show_loops ? 0 : 2;
-    int count = k - 1;
+    const int k = show_loops ? 0 : 2;
+    std::int32_t count = k - 1;
+    // Stays an exact beat and is never rounded to a cell: with step 4 and L 5, marks at beats 8,
+    // 13, 18 and 23 belong to cells 2, 3, 4 and 5.
     std::int32_t mark = h.looping_beat + std::int32_t(k) * L;
-    if (mark < g.origin) {
-        // Rounds up to the first mark at or after the origin: mark 24, origin 64 and L 8 skip 5
-        // loops and land on 64. Only the count is capped, not the distance.
-        std::int32_t skip = (g.origin - mark + L - 1) / L;
-        mark += skip * L;
-        count += static_cast<int>(std::min<std::int32_t>(skip, 1000));
-    }
-    // The last repeat ended left of the grid.
-    if (!endless && count > n) return;
-    // Rounded to the start of its cell, because the loop compares cell starts: with step 4 a mark
-    // at beat 26 belongs to the cell that begins at 24.
-    std::int32_t pending = round_down(mark, g.step);
-    for (int c = 0; c < GRID_CELLS; ++c) {
-        if (g.origin + std::int32_t(c) * g.step < pending) continue;
+    // The first beat not yet dealt with: the origin, then the start of the cell after each mark.
+    std::int32_t from = g.origin;
+    for (;;) {
+        if (mark < from) {
+            // Rounds up to the first mark at or after from: mark 24, from 64 and L 8 skip 5 loops
+            // and land on 64. A loop shorter than a cell skips all its other marks in that cell,
+            // and count takes them in.
+            const std::int32_t skip = (from - mark + L - 1) / L;
+            mark += skip * L;
+            count += skip;
+        }
+        // The last repeat ended before this mark.
+        if (!endless && count > n) return;
+        const int c = grid_cell_of(g, mark);
+        // mark is never left of the origin here, so this one is right of the grid.
+        if (c < 0) return;
         s.put_cell_at('L', count > 0 ? cfg.A_GLOOP() : cfg.A_GSPEC(), GRID_COLUMN + c, row);
-        if (!endless && count >= n) return;
-        ++count;
-        pending += L;
+        from = grid_cell_start(g, c + 1);
     }
 }
 
@@ -316,7 +328,7 @@
     } else {
         const song::EventCell* cell = song::Song::find_beat(g.origin, h.events);
         for (int c = 0; c < GRID_CELLS; ++c) {
-            const std::int32_t first = g.origin + std::int32_t(c) * g.step;
+            const std::int32_t first = grid_cell_start(g, c);
             if (first >= beats || cell->is_end_mark()) {
                 if (loops && ui.show_loops) {
                     s.draw_dots(c, g.period, gen, step_attr);
